The game model tests say that a new game starts from the file again, but after a new game they check only the room, the voice switch and one method. A volume, a subtitle option, the current actor or a key record could keep its value from the previous game unnoticed, and so could a model that still writes into the old game state. Please cover the three volumes, both switches, the subtitle speed, the actor with its response set and the key records, and show that later writes reach the new game.

The test of the values kept in the game state ends with a new game. After the display event it compares the room with "Taller:puerta" and checks that the voice switch is on, and then it stops. Those are two values out of a longer list, because the game model also keeps three volumes, the subtitle switch, the subtitle speed, the current actor, the inventory and the response set in the same namespace. A fault that affects one of the unchecked values would pass this test.

There is a second weakness in the same closing lines. They read values after the new game, but they write none. The model works through a view of the game state, and a new game replaces that state. A model that reads its defaults correctly and then writes into a discarded state would lose the player's settings at the next save, and these lines would not notice it.

The method test and the key test have related gaps. The method test checks after the new game that "say" is gone, which is right, but it never defines the method again. The key test ends with the order of the key list and never starts a new game, although its records live in the game state just like the methods do.

For the numeric options I want one parameterised suite and not a longer list of assertions in the existing test. The file already has this pattern for the global files that must not load: a small struct, a fixture with `WithParamInterface`, and a readable name per case. With the same form, a failure names the option, and a new option needs one more entry in the table. The table holds function pointers for reading and writing, so the body of the test does not depend on which setter is used.

The two switches are booleans and the other four options are doubles. I read a switch as 0 or 1 and write it by comparing with zero, so all six fit into one table. The room and the actor are texts with side effects of their own, so I keep them out of the table and check them in ordinary tests.

The suite should not repeat the file's values, since that would tie it to fixture data that can change. It reads all options after loading and takes that result as the reference. Each entry then has two different values to write. Since they differ, at least one of them is not the file's value, so at least one round must show a real change followed by a real reset. For the volumes and the speed I use 0.25 and 0.75, which a double represents exactly, so comparing whole maps with `EXPECT_EQ` is safe.

Comparing whole maps also covers independence. When the soundtrack volume is set to 0.25, the expected map is the reference with only that entry replaced. If the write changed the voice volume as well, the comparison would fail and print both maps. Separate assertions for each pair of options would be long and easy to get wrong.

Here is a concrete case. Suppose the soundtrack volume is set to 0.25 and a new game fails to drop it. Under the present closing lines the room still reads "Taller:puerta" and the voice switch is still on, so the test passes. In the new suite the map read after `newData()` still has 0.25 for the soundtrack volume. In the round for 0.25 or in the one for 0.75 the kept value must differ from the file's, so one of them fails.

The stale-view case works in a similar way with the soundfx volume. After the new game I set it to 0.8 and read the key "soundfx" through `global()`, which fetches the namespace again. If the model still held the old state, the getter could well answer 0.8, but the live namespace would have no such key. Reading both sides is therefore necessary. A further new game must then bring the getter back to 0.5, which the file gives.

The volumes send "changeVolume" on every write, whether or not the value changes, so the suite expects exactly one such event per write for them. I make no claim about that event for the switches and the speed, because the header does not promise anything there, and a test should not invent a contract. The recorder is created inside the loop, so every round starts from an empty record.

The actor needs a test of its own. After choosing "sidekick", a new game must return to "hero" and to an empty response id, for which the model falls back to the set "main". One point is easily confused here: the inventory assigned to an `Actor` belongs to the actor object and is not kept in the game state. So if "sidekick" is given "heroInv" before the new game, it still has "heroInv" afterwards, and choosing it again makes that inventory current. I pin this down because it is something in this area that a new game does not reset. What `currentInventory()` returns right after the new game probably depends on how the file's actor is taken up, so I leave that out.

For the key records, the present lines set the branch flag only to false, which is the default. A reset of that flag could not be observed that way, so I also set it to true and check that the key "branch" appears. The record for "enter" must stay enabled and without a script while "space" is disabled and has one. After the new game "space" must be enabled again, with no branch and no script, and disabling it once more must show in a freshly fetched "keyboard.space". The variable `ns` is a view taken before the new game, so it must not be used for that last check.

The method test gets the same treatment. After the new game, `getMethod("say")` must be empty as well, and defining the method again must put the key "say" into the live "methodology" namespace. Reading it back should give "a speaks", because the definition still carries its default for the parameter.

None of this needs a change in the game model or in the fixture. The functions involved are public and declared in headers that the test already includes, and `std::map` comes in with the fixture header. The existing checks all stay, and the comment at the top of the file gets a mention of what a new game resets.

@@ -1,5 +1,6 @@
 // The game model: the global file, the start-up step and its failures, the values it keeps in
-// the game state, the current models, lookups, combinations, methods and key records.
+// the game state and what a new game resets, the current models, lookups, combinations, methods
+// and key records.
 #include <gtest/gtest.h>
 
 #include "model/model_fixture.h"
@@ -122,6 +123,19 @@
   EXPECT_EQ(refresh.take(), std::vector<std::string>{ModelEvent::UPDATE_DISPLAY});
   EXPECT_EQ(game().currentRoom(), "Taller:puerta");
   EXPECT_TRUE(game().voiceEnabled());
+  EXPECT_FALSE(global().hasValue("room"));
+  EXPECT_FALSE(global().hasValue("talkie"));
+
+  // Later writes go to the new game's state. The namespace is read as well as the getter, because
+  // a model still bound to the old state could answer its own getter correctly.
+  game().setSoundfxVolume(0.8);
+  EXPECT_DOUBLE_EQ(game().soundfxVolume(), 0.8);
+  EXPECT_DOUBLE_EQ(valueNumber(global().getValue("soundfx")), 0.8);
+  game().setCurrentRoom("Cocina");
+  EXPECT_EQ(valueText(global().getValue("room")), "Cocina");
+  store().newData();
+  EXPECT_DOUBLE_EQ(game().soundfxVolume(), 0.5);
+  EXPECT_EQ(game().currentRoom(), "Taller:puerta");
 }
 
 TEST_F(GameModelTest, TheCurrentActorCarriesItsInventoryAndResponseSet) {
@@ -159,6 +173,29 @@
 
   EXPECT_EQ(game().currentInventoryModel()->id(), "heroInv");
   EXPECT_TRUE(game().currentInventoryModel()->dialogueOverItem());
+}
+
+TEST_F(GameModelTest, ANewGameGoesBackToTheActorOfTheFile) {
+  ASSERT_TRUE(loadGame());
+  auto sidekick = game().getActor("sidekick");
+  game().setCurrentActor("sidekick");
+  sidekick->setInventory("heroInv");
+  ASSERT_EQ(game().currentInventory(), "heroInv");
+  ASSERT_EQ(game().currentResponseModel()->id(), "side");
+
+  store().newData();
+  EXPECT_EQ(game().currentActor(), "hero");
+  EXPECT_EQ(game().currentActorModel()->id(), "hero");
+  EXPECT_EQ(game().currentResponse(), "");
+  EXPECT_EQ(game().currentResponseModel(), game().getResponse("main"));
+
+  // The inventory written to an actor belongs to the actor and not to the game state, so the new
+  // game keeps it, and choosing the actor again makes it current.
+  EXPECT_EQ(sidekick->inventory(), "heroInv");
+  game().setCurrentActor("sidekick");
+  EXPECT_EQ(game().currentActor(), "sidekick");
+  EXPECT_EQ(game().currentInventory(), "heroInv");
+  EXPECT_EQ(game().currentResponseModel()->id(), "side");
 }
 
 TEST_F(GameModelTest, DefinitionsAndLookups) {
@@ -240,6 +277,67 @@
   EXPECT_EQ(game().getCombo("c5")->pool(), (std::vector<std::string>{"D", " E"}));
 }
 
+// One numeric option or switch kept in the game state, with two values to write. The two differ, so
+// at least one of them is not the file's value, whatever the file says. A switch reads 0 or 1.
+struct StateOption {
+  const char* name;
+  double (*read)(const GameModel&);
+  void (*write)(GameModel&, double);
+  double first;
+  double second;
+  bool volume;  // every write sends "changeVolume"
+};
+
+const StateOption STATE_OPTIONS[] = {
+    {"SoundfxVolume", [](const GameModel& g) { return g.soundfxVolume(); },
+     [](GameModel& g, double v) { g.setSoundfxVolume(v); }, 0.25, 0.75, true},
+    {"SoundtrackVolume", [](const GameModel& g) { return g.soundtrackVolume(); },
+     [](GameModel& g, double v) { g.setSoundtrackVolume(v); }, 0.25, 0.75, true},
+    {"VoiceVolume", [](const GameModel& g) { return g.voiceVolume(); },
+     [](GameModel& g, double v) { g.setVoiceVolume(v); }, 0.25, 0.75, true},
+    {"VoiceEnabled", [](const GameModel& g) { return g.voiceEnabled() ? 1.0 : 0.0; },
+     [](GameModel& g, double v) { g.setVoiceEnabled(v != 0); }, 0, 1, false},
+    {"SubtitleEnabled", [](const GameModel& g) { return g.subtitleEnabled() ? 1.0 : 0.0; },
+     [](GameModel& g, double v) { g.setSubtitleEnabled(v != 0); }, 0, 1, false},
+    {"SubtitleSpeed", [](const GameModel& g) { return g.subtitleSpeed(); },
+     [](GameModel& g, double v) { g.setSubtitleSpeed(v); }, 0.25, 0.75, false},
+};
+
+class StateOptionTest : public ModelTest, public ::testing::WithParamInterface<StateOption> {
+ protected:
+  // Every option of the table by name, so one comparison also shows a write that reached another.
+  std::map<std::string, double> readAll() {
+    std::map<std::string, double> values;
+    for (const StateOption& option : STATE_OPTIONS) values[option.name] = option.read(game());
+    return values;
+  }
+};
+
+TEST_P(StateOptionTest, ChangesAloneAndGoesBackToTheFileInANewGame) {
+  ASSERT_TRUE(loadGame());
+  const StateOption& option = GetParam();
+  const auto fromFile = readAll();
+  for (double value : {option.first, option.second}) {
+    Heard heard(game(), {ModelEvent::CHANGE_VOLUME});
+    option.write(game(), value);
+    if (option.volume) {
+      EXPECT_EQ(heard.count(ModelEvent::CHANGE_VOLUME), 1) << value;
+    }
+    auto expected = fromFile;
+    expected[option.name] = value;
+    EXPECT_EQ(readAll(), expected) << value;
+    store().newData();
+    EXPECT_EQ(readAll(), fromFile) << value;
+  }
+  // Writing the file's value has the same result as never having changed the option.
+  option.write(game(), option.first);
+  option.write(game(), fromFile.at(option.name));
+  EXPECT_EQ(readAll(), fromFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StateOptionTest, ::testing::ValuesIn(STATE_OPTIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One global file that must not load, with the text expected in the error. The name also becomes
 // part of the test's name, so it has to be unique and made of characters the test framework allows
 // there.
@@ -365,6 +463,11 @@
   methods.setMethod("say", def.node);
   store().newData();
   EXPECT_FALSE(methods.hasMethod("say"));
+  EXPECT_FALSE(methods.getMethod("say"));
+  // Defined again, the method is kept in the state of the new game.
+  methods.setMethod("say", def.node);
+  EXPECT_TRUE(session().getNamespace("methodology").hasValue("say"));
+  EXPECT_STREQ(methods.getMethod("say").node.child("trace").attribute("text").value(), "a speaks");
 }
 
 TEST_F(GameModelTest, ParameterScriptsTakeTheLongestNameAndSubstituteOnce) {
@@ -402,6 +505,9 @@
   fileio::Cache ns = session().getNamespace("keyboard.space");
   EXPECT_EQ(ns.getValue("enabled"), Value(false));
   EXPECT_FALSE(ns.hasValue("branch"));
+  key->setBranch(true);
+  EXPECT_EQ(ns.getValue("branch"), Value(true));
+  EXPECT_TRUE(key->branch());
   // The script is stored percent-escaped, which covers spaces too; reading it back restores "1 2".
   EXPECT_EQ(valueText(ns.getValue("script")).find(' '), std::string::npos);
   EXPECT_STREQ(key->script().node.child("cache").attribute("value").value(), "1 2");
@@ -409,6 +515,19 @@
   ASSERT_EQ(game().keyList().size(), 2u);
   // The list keeps the order of the first lookups, so "enter" comes after "space".
   EXPECT_EQ(game().keyList()[1]->id(), "enter");
+  // Each key has its own record: what was written for "space" does not show here.
+  EXPECT_TRUE(game().getKey("enter")->enabled());
+  EXPECT_FALSE(game().getKey("enter")->hasScript());
+
+  // A new game gives the defaults again, also through a key model fetched before it.
+  store().newData();
+  EXPECT_TRUE(key->enabled());
+  EXPECT_FALSE(key->branch());
+  EXPECT_FALSE(key->hasScript());
+  EXPECT_FALSE(hasChildElements(key->script().node));
+  // The namespace is fetched again because "ns" was taken from the previous game.
+  key->setEnabled(false);
+  EXPECT_EQ(session().getNamespace("keyboard.space").getValue("enabled"), Value(false));
 }
 
 TEST_F(GameModelTest, TheBundledGameFileLoads) {
